The tests for one-frequency frames check the per-key touch difference and the below-zero bound at the 1M setting only, although the scan frequency selects the reference level and the cache. They also never place such a frame outside the default buffer. Two cache checks are weak: the one for unselected caches looks at key 0 alone, and the one for an invalid selector sends zeros and then expects zeros. Please cover the difference, the negative bound and the frame address at all four frequencies, and make both cache checks able to catch a wrong write for any key.

The one-frequency handler has two inputs that depend on TSC_TKFS_SET: the cache it fills and the reference level it compares with. Its header describes the rule as the value being at or below that frequency's level minus the key's touch difference. So the difference and the sign of the bound matter at each of the four selectors, not just at the first one.

The present DifferencePerKeyAndNegativeBound does not set TSC_TKFS_SET. It uses values around 1400 and writes TSC_THS_1M, so it probably runs with selector 0 throughout. ScanFrequencyPicksCacheAndLevel does visit selectors 0 to 3, but its values sit at the level, at the level minus 30 and one above that, and it gives no key a difference of its own. A handler that picked the right level for 3M, 7M and 11M but applied a fixed difference there would pass both tests.

The plan is to run the difference test once per scan frequency. For that I need a table that holds the selector, the level, the cache and also the TSC_INIT field where the level is stored, because the negative-bound half has to lower that field. ScanFrequencyPicksCacheAndLevel already has a local table with the first three columns. I move it to namespace scope, add the field as a pointer to member, and let the tests that need it share it. The alternative is a switch on the selector inside the test, but that would repeat the mapping the test is meant to check and would be easy to get wrong.

At 1M the new loop reproduces today's numbers. With CapDif[1] at 100 the frame is 1370, 1370, 1300 and 1400, and the expected word stays 0x5. At 3M the level is 1800, so the same pattern becomes 1770, 1770, 1700 and 1800, again with 0x5 expected. If the handler used 30 for key 1 at 3M, key 1 would pass as well and the word would be 0x7. If it compared with the 1M level, none of the keys would pass and the word would be 0. The present lines notice neither fault at 3M.

The present frame only shows that key 1 stays out when its value is merely 30 below the level. It does not show that key 1 can trigger at all with its larger difference. I therefore follow it with a second frame in which key 1 sits exactly 100 below the level and the other three keys sit at the level. The expected word is 0x2, so the bound is pinned from the passing side too. That frame also arrives while the word still holds 0x5, so a handler that failed to replace the old word would be caught.

The negative bound needs the same treatment. Today TSC_THS_1M is set to 20, which makes the bound -10, and four zeros must not trigger. In the loop I set the level field of the selected frequency to 20 instead. At 3M the correct bound is again -10 and the word is 0. If that bound were held in an unsigned 16-bit variable, it would wrap to 65526 and all four zeros would pass, giving 0xF. Only the selected level is lowered, so comparing zeros with one of the other levels would trigger keys and fail the check as well.

The frame address is the next gap. The module header says the decision handlers read the frame through dma_addr, yet buildSensitivityFrame always writes to frameBytes(), so the one-frequency tests cannot put a frame anywhere else. I give the helper an optional destination whose default is frameBytes(). Calls that pass only the values keep writing where they write now, so they need no change. A second builder for other buffers would duplicate the header bytes and the value loop for no gain.

The new test writes two different frames: one in a separate buffer with key 1 at its bound, and one in the default buffer with key 2 at its bound. It then points dma_addr at the separate buffer. A handler that follows the address yields 0x2, while one that reads the default buffer yields 0x4. I also check the selected cache for keys 1 and 2, so that a failure shows which frame was read. This runs for all four selectors, since it costs nothing extra once the table is shared. The buffer is aligned to two bytes in case the handler reads whole 16-bit values.

In ScanFrequencyPicksCacheAndLevel the unselected caches are filled with 0xBEEF for all TSC_KEYS_MAX keys, but afterwards only entry 0 is compared. A stray write to entry 1 or later would go unnoticed. Comparing every entry uses the preparation that is already there. I do not add a similar claim about the entries of the selected cache beyond the frame's four keys, because nothing I rely on states what happens to them.

The check for selector 4 has a subtler hole. The frame is all zeros, and each cache is then expected to hold 0 in its first entry. A handler that wrongly copied the frame into a cache but reported no trigger would leave exactly the same zeros behind, so the check cannot fail for the reason its comment gives.

I change that frame to four values of 1000. Now a wrong copy leaves 1000 in a cache and the comparison with 0 fails. The caches themselves must stay at zero before the call: a stale 0 in the 1M cache would pass the 1M bound, and the expected word of 0 is what proves that such values do not decide. Filling them with 0xBEEF here would lose that. With this the test covers both halves of the comment, and I extend the comparison to every entry of every cache.

All of this stays within the tests, and the handler needs no change. The expected words follow from the documented rule and from the comments beside the existing checks. Each pass of the loops calls resetRecords() before it sets the selector, so a lowered level or a redirected dma_addr should not leak into the next frequency. The SCOPED_TRACE line names the selector, which keeps a failure easy to place.

@@ -596,9 +596,9 @@
 // ---------------------------------------------------------------------------
 // One-frequency frames.
 
-void buildSensitivityFrame(const std::vector<uint16_t> &values)
-{
-    uint8_t *f = frameBytes();
+// Writes a one-frequency frame, one value per key, into `f`.
+void buildSensitivityFrame(const std::vector<uint16_t> &values, uint8_t *f = frameBytes())
+{
     f[0] = 0x5A;
     f[1] = 0xA5;
     f[2] = static_cast<uint8_t>(values.size());
@@ -614,6 +614,22 @@
         TSC_INIT.TSC_RELIABILITY_MODE_EN = 0;
         TSC_INIT.TSC_HIGH_SENSITIVITY_MODE_EN = 1;
     }
+};
+
+// Each scan frequency: its selector, its default reference level, the field
+// that holds the level and the cache its frames fill.
+struct ScanFrequency {
+    uint8_t tkfs;
+    uint16_t ths;
+    uint16_t Tsc_Init_TypeDef::*level;
+    uint16_t *cache;
+};
+
+const ScanFrequency kScanFrequencies[] = {
+    {0, kT1, &Tsc_Init_TypeDef::TSC_THS_1M, Cap_Raw_Cache_1M},
+    {1, kT3, &Tsc_Init_TypeDef::TSC_THS_3M, Cap_Raw_Cache_3M},
+    {2, kT7, &Tsc_Init_TypeDef::TSC_THS_7M, Cap_Raw_Cache_7M},
+    {3, kT11, &Tsc_Init_TypeDef::TSC_THS_11M, Cap_Raw_Cache_11M},
 };
 
 TEST_F(Sensitivity, BoundAndKeyRule)
@@ -647,37 +663,38 @@
 
 TEST_F(Sensitivity, DifferencePerKeyAndNegativeBound)
 {
-    CapDif[1] = 100;
-    buildSensitivityFrame({1370, 1370, 1300, 1400});
-    TSC_SENSITIVITY_Handle();
-    EXPECT_EQ(Cap_Finger_Trigger_state, 0x5u);
-
-    // T1 - D = -10: a value of 0 does not pass.
-    resetRecords();
-    TSC_INIT.TSC_THS_1M = 20;
-    buildSensitivityFrame({0, 0, 0, 0});
-    TSC_SENSITIVITY_Handle();
-    EXPECT_EQ(Cap_Finger_Trigger_state, 0u);
+    for (const ScanFrequency &f : kScanFrequencies) {
+        SCOPED_TRACE("TKFS " + std::to_string(f.tkfs));
+        resetRecords();
+        TSC_INIT.TSC_TKFS_SET = f.tkfs;
+        CapDif[1] = 100;
+        const uint16_t at30 = static_cast<uint16_t>(f.ths - 30);
+        const uint16_t at100 = static_cast<uint16_t>(f.ths - 100);
+        buildSensitivityFrame({at30, at30, at100, f.ths});
+        TSC_SENSITIVITY_Handle();
+        EXPECT_EQ(Cap_Finger_Trigger_state, 0x5u);
+        // Key 1 at its own bound.
+        buildSensitivityFrame({f.ths, at100, f.ths, f.ths});
+        TSC_SENSITIVITY_Handle();
+        EXPECT_EQ(Cap_Finger_Trigger_state, 0x2u);
+
+        // Level - D = -10: a value of 0 does not pass.
+        resetRecords();
+        TSC_INIT.TSC_TKFS_SET = f.tkfs;
+        TSC_INIT.*f.level = 20;
+        buildSensitivityFrame({0, 0, 0, 0});
+        TSC_SENSITIVITY_Handle();
+        EXPECT_EQ(Cap_Finger_Trigger_state, 0u);
+    }
 }
 
 // The scan frequency picks both the cache the frame fills and the reference
 // level the decision compares with; the other caches stay untouched.
 TEST_F(Sensitivity, ScanFrequencyPicksCacheAndLevel)
 {
-    struct Case {
-        uint8_t tkfs;
-        uint16_t ths;
-        uint16_t *cache;
-    };
-    const std::vector<Case> cases = {
-        {0, kT1, Cap_Raw_Cache_1M},
-        {1, kT3, Cap_Raw_Cache_3M},
-        {2, kT7, Cap_Raw_Cache_7M},
-        {3, kT11, Cap_Raw_Cache_11M},
-    };
     uint16_t *caches[] = {Cap_Raw_Cache_1M, Cap_Raw_Cache_3M, Cap_Raw_Cache_7M,
                           Cap_Raw_Cache_11M};
-    for (const Case &c : cases) {
+    for (const ScanFrequency &c : kScanFrequencies) {
         SCOPED_TRACE("TKFS " + std::to_string(c.tkfs));
         resetRecords();
         TSC_INIT.TSC_TKFS_SET = c.tkfs;
@@ -692,7 +709,8 @@
         EXPECT_EQ(c.cache[2], at + 1);
         for (uint16_t *cache : caches)
             if (cache != c.cache)
-                EXPECT_EQ(cache[0], 0xBEEF);
+                for (unsigned k = 0; k < TSC_KEYS_MAX; k++)
+                    EXPECT_EQ(cache[k], 0xBEEF) << "key " << k;
     }
 
     // A selector outside 0..3 fills no cache, so nothing can be triggered
@@ -700,11 +718,32 @@
     resetRecords();
     TSC_INIT.TSC_TKFS_SET = 4;
     Cap_Finger_Trigger_state = 0xF;
-    buildSensitivityFrame({0, 0, 0, 0});
+    // Not 0, so that a value stored in any cache shows.
+    buildSensitivityFrame({1000, 1000, 1000, 1000});
     TSC_SENSITIVITY_Handle();
     EXPECT_EQ(Cap_Finger_Trigger_state, 0u);
     for (uint16_t *cache : caches)
-        EXPECT_EQ(cache[0], 0);
+        for (unsigned k = 0; k < TSC_KEYS_MAX; k++)
+            EXPECT_EQ(cache[k], 0) << "key " << k;
+}
+
+// The frame is read where dma_addr points, not from tsc_data as such.
+TEST_F(Sensitivity, FrameReadThroughDmaAddr)
+{
+    for (const ScanFrequency &f : kScanFrequencies) {
+        SCOPED_TRACE("TKFS " + std::to_string(f.tkfs));
+        resetRecords();
+        TSC_INIT.TSC_TKFS_SET = f.tkfs;
+        const uint16_t at = static_cast<uint16_t>(f.ths - 30);
+        alignas(2) uint8_t other[128] = {};
+        buildSensitivityFrame({f.ths, at, f.ths, f.ths}, other);
+        buildSensitivityFrame({f.ths, f.ths, at, f.ths});
+        dma_addr = reinterpret_cast<uintptr_t>(other);
+        TSC_SENSITIVITY_Handle();
+        EXPECT_EQ(Cap_Finger_Trigger_state, 2u);
+        EXPECT_EQ(f.cache[1], at);
+        EXPECT_EQ(f.cache[2], f.ths);
+    }
 }
 
 } // namespace
